The multipart fuzz target only ever gives the parser a body whose reads succeed. `BodySource::ReadAt` may also report a failed read, for instance on a disk error, and no input can produce that today, so the parser's handling of it goes unfuzzed.

Let an input ask for this with `cut=N` in the Content-Type line. Reads from byte N of the input's body onwards fail, while the body keeps its reported size. N should not count the filler from `pad=N`. Parts completed before the failure must match an uncut run. Inputs without `cut=` keep their meaning.

The interface allows three outcomes from `ReadAt`: some bytes, zero at the end, or nothing when the read fails. `PaddedBody` produces the first two. It computes a `count` from the buffer size, from what remains of `Size()` and from a pseudo-random short length, fills that many bytes and returns the count. There is no path that returns an empty optional. The target therefore covers short reads well, but never covers a storage error.

That matters because a failed read is not the same as a body that ends early. The parser compares its position with `body_.Size()` to decide whether it is at the end. A truncated fuzz input shrinks `Size()` too, so the parser sees a consistent, shorter body. With a real read error the size still promises more bytes that never arrive. Mistakes such as retrying forever, leaving a file open or treating a broken part as complete would only show in that state.

The option belongs in the Content-Type line, because `pad=N` is already read from there and the line is part of the input that the fuzzer mutates. Deriving the failure from a hash of the offset, as the short lengths are, would be the alternative. That would make some reads fail in nearly every large input, change the meaning of the existing corpus, and leave nobody able to write a seed for one exact position. An explicit `cut=N` avoids all three problems.

N has to count the bytes of the input's body and not positions in the padded body. The filler can be 262144 bytes long and sits at the start of the first part's data. If N counted filler, the fuzzer would have to find six-digit numbers to land near a delimiter behind it. So a cut before the insertion point stays where it is, and a cut at or after that point moves along with the filler. This is the same split that the input's bytes themselves follow.

As an example, take a body that starts with `--b` and CR LF, then `Content-Disposition: form-data; name="u"; filename="a"`, a blank line, `hello`, and the closing CR LF `--b--` CR LF. It is 77 bytes long, and `hello` occupies offsets 63 to 67. With `boundary=b; cut=70` in the Content-Type line, the present code ignores the cut, hands over all 77 bytes, and the part should come out stored with `hello`. With the option, offsets 0 to 69 are served and a read at offset 70 fails. The delimiter CR LF `--b` starts at 68 and is five bytes long, so it is broken off and the part must not be complete.

With `pad=3` added to the same line, the filler is 262144 minus 3, which is 262141 bytes. The cut at 70 is behind the insertion point at 63, so it moves to 262211 in a padded body of 262218 bytes. The same two bytes of the delimiter are served, but now behind a block boundary. With `cut=20` the failure stays at offset 20, inside the header block, and no file part should be found at all.

The limits need care. N is clamped to the size of the input's body before the filler is added, so a huge number cannot wrap around. A cut at or beyond the end then equals `Size()` and means no cut, which is also what a missing option passes in. In that case a read at the end must still return zero and not a failure, so the failing branch also requires the readable length to be below `Size()`. Without a cut, the count expression gives exactly the values it gives today.

Reading the number needs the parsing that `FillerBytes` does now, so I move that into a helper that both options share. It keeps today's treatment of odd input: if no digits follow, or the number does not fit, `n` stays 0. For `pad=` that still means a full block of filler, and a missing `pad=` still means none. For `cut=` a 0 means that the very first read fails, which is a useful case and not an error.

The checks have to follow the failure as well. The target currently searches the whole body for a stored file's data followed by the delimiter. With a cut, that search would succeed on bytes that the parser was never given, so a wrongly stored `hello` would pass in the example above. The source therefore remembers how far it has handed bytes over, and the text used for the search stops there. The bound on the total bytes written uses the same position in place of `Size()`. Without a cut both checks are at least as strict as before, since bytes never handed over cannot be written or end a part.

A stronger property is available too: an error late in the body must not disturb the parts before it. When a read has actually failed, the target can parse the same padded body again without the cut and compare the two sinks. The cut run may find fewer files, but those it finds must have the same names in the same order, with the same answer from `BeginFile`. Where the cut run marks a part complete, the whole run must also mark it complete with identical data. The short read lengths depend only on the buffer and the offset while the cut is far away, so the comparison is deterministic.

I leave the data of the broken part out of that comparison on purpose. In the example, the parser has seen CR LF after `hello` when the read fails. It may reasonably hand those two bytes to the sink as data or drop them, and the interface does not say which. Demanding that the data be a prefix of the whole run's data would turn an unspecified detail into a finding.

One more check follows from the sink's contract. Data ends at its delimiter, with the body, or after a failed write. If a part was begun, is not complete and is not one of the `fail...` parts, then it ended with the body or at the failed read, and parsing stops there. Such a part has to be the last file. This holds for ordinary truncated inputs too, so it adds value even without `cut=`.

I do not add a check that the parser stops reading after the first failure. The interface makes no such promise, and a retry that also fails would be harmless. Every read from the cut on fails the same way, so a parser that retries without limit would show up as a libFuzzer timeout. The parser probably ends the part as unfinished when it gets nothing back, but running seeds with a cut should confirm that.

The seeds worth having are a cut inside the header block, inside the data, inside the delimiter and between the delimiter and its final CR LF, the last two also with `pad=`. Two file parts with the cut in the second would exercise the comparison of completed data. A corpus line that already happens to contain `cut=` changes its meaning, which is acceptable because the option is read by this target only. The second parse costs time only for inputs whose read has failed.

@@ -7,6 +7,10 @@
 // body's first blank line), so the parser's 256 KiB block ends N bytes into what follows: that is
 // how a delimiter split between two blocks is reached with small inputs. File parts named
 // "refuse..." are refused by the sink, and writes to parts named "fail..." fail.
+//
+// A "cut=N" in the same line makes the reads from byte N of the body on fail, as a disk error would,
+// while the body keeps its size. N counts the input's own bytes and not the filler, so a small number
+// reaches what stands behind the filler too; at or past the end of the body it cuts nothing.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -28,11 +32,15 @@
 
 // The body as the parser sees it: the input's body with the filler put in. Every read hands over
 // fewer bytes than asked for, as a socket would, and none may go back behind a released offset.
+// Reads from the cut on fail, although Size() still counts the bytes behind it.
 class PaddedBody final : public BodySource {
 public:
-    PaddedBody(std::string_view body, std::size_t insert_at, std::uint64_t filler)
+    PaddedBody(std::string_view body, std::size_t insert_at, std::uint64_t filler, std::uint64_t cut)
         : body_(body), insert_at_(std::min(insert_at, body.size())), filler_(filler)
     {
+        // The cut counts the input's own bytes, so one behind the filler moves along with it.
+        const std::uint64_t readable = std::min<std::uint64_t>(cut, body.size());
+        readable_ = readable < insert_at_ ? readable : readable + filler_;
     }
 
     std::uint64_t Size() const override { return body_.size() + filler_; }
@@ -40,9 +48,14 @@
     std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<char> buffer) override
     {
         Require(offset >= released_ && offset <= Size());
+        if (offset >= readable_ && readable_ < Size()) {
+            failed_ = true;
+            return std::nullopt;
+        }
         const std::size_t count = static_cast<std::size_t>(
-            std::min<std::uint64_t>({buffer.size(), Size() - offset, 1 + (offset * 2654435761u) % 8191}));
+            std::min<std::uint64_t>({buffer.size(), readable_ - offset, 1 + (offset * 2654435761u) % 8191}));
         for (std::size_t i = 0; i < count; ++i) buffer[i] = At(offset + i);
+        delivered_ = std::max<std::uint64_t>(delivered_, offset + count);
         return count;
     }
 
@@ -52,12 +65,19 @@
         released_ = std::max(released_, offset);
     }
 
-    // The whole body in one text.
-    std::string Text() const
+    // Whether a read has failed at the cut.
+    bool Failed() const { return failed_; }
+
+    // Where the bytes handed over so far end.
+    std::uint64_t Delivered() const { return delivered_; }
+
+    // The body in one text, as far as it was handed over.
+    std::string DeliveredText() const
     {
         std::string text(body_.substr(0, insert_at_));
         text.append(filler_, kFiller);
         text.append(body_.substr(insert_at_));
+        text.resize(delivered_);
         return text;
     }
 
@@ -72,7 +92,10 @@
     std::string_view body_;
     std::size_t insert_at_;
     std::uint64_t filler_;
+    std::uint64_t readable_ = 0;
     std::uint64_t released_ = 0;
+    std::uint64_t delivered_ = 0;
+    bool failed_ = false;
 };
 
 // Keeps every file part in memory and checks that the parser keeps to the sink's protocol:
@@ -122,14 +145,37 @@
     bool accepting_ = false;
 };
 
+// Checks a run whose reads failed at the cut against a run over the whole body: it found the first
+// of the same files, and those it completed hold the same data. The data of the part that the
+// failure broke off is not compared, since it may end in the start of a delimiter.
+void RequireSameStart(const CheckingSink& cut, const CheckingSink& whole)
+{
+    Require(cut.files.size() <= whole.files.size());
+    for (std::size_t i = 0; i < cut.files.size(); ++i) {
+        const CheckingSink::File& part = cut.files[i];
+        const CheckingSink::File& same = whole.files[i];
+        Require(part.name == same.name && part.began == same.began);
+        if (part.complete) Require(same.complete && part.data == same.data);
+    }
+}
+
+// The number after `key` in the Content-Type line, 0 when no digits follow or it does not fit;
+// nothing when the key is missing.
+std::optional<std::uint64_t> NumberAfter(std::string_view content_type, std::string_view key)
+{
+    const std::size_t at = content_type.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::uint64_t n = 0;
+    const char* digits = content_type.data() + at + key.size();
+    std::from_chars(digits, content_type.data() + content_type.size(), n);
+    return n;
+}
+
 std::uint64_t FillerBytes(std::string_view content_type)
 {
-    const std::size_t at = content_type.find("pad=");
-    if (at == std::string_view::npos) return 0;
-    std::uint64_t n = 0;
-    const char* digits = content_type.data() + at + 4;
-    std::from_chars(digits, content_type.data() + content_type.size(), n);
-    return kPartDataBlockBytes - std::min<std::uint64_t>(n, kPartDataBlockBytes);
+    const std::optional<std::uint64_t> pad = NumberAfter(content_type, "pad=");
+    if (!pad) return 0;
+    return kPartDataBlockBytes - std::min<std::uint64_t>(*pad, kPartDataBlockBytes);
 }
 
 }  // namespace
@@ -149,13 +195,24 @@
     if (!boundary) return 0;
 
     const std::size_t blank_line = body.find("\r\n\r\n");
-    PaddedBody source(body, blank_line == std::string_view::npos ? 0 : blank_line + 4,
-                      FillerBytes(content_type));
+    const std::size_t data_start = blank_line == std::string_view::npos ? 0 : blank_line + 4;
+    const std::uint64_t filler = FillerBytes(content_type);
+    const std::uint64_t cut = NumberAfter(content_type, "cut=").value_or(body.size());
+    PaddedBody source(body, data_start, filler, cut);
     CheckingSink sink;
     const std::vector<ReceivedFile> files = ParseMultipartBody(source, *boundary, sink);
 
+    // A failed read changes nothing in the parts that were complete before it.
+    if (source.Failed()) {
+        PaddedBody whole(body, data_start, filler, body.size());
+        CheckingSink whole_sink;
+        ParseMultipartBody(whole, *boundary, whole_sink);
+        RequireSameStart(sink, whole_sink);
+    }
+
     const std::string delimiter = "\r\n--" + *boundary;
-    const std::string text = source.Size() <= 8192 ? source.Text() : std::string();
+    // Only what was handed over: a delimiter behind a failed read ends no part.
+    const std::string text = source.Size() <= 8192 ? source.DeliveredText() : std::string();
     Require(!sink.open_ && files.size() == sink.files.size());
     std::uint64_t written = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -176,8 +233,13 @@
         Require(seen.data.find(delimiter + "\r\n") == std::string::npos &&
                 seen.data.find(delimiter + "--\r\n") == std::string::npos);
         if (file.stored && !text.empty()) Require(text.find(seen.data + delimiter) != std::string::npos);
+        // Data that ended neither at its delimiter nor by a failed write ended with the body or at
+        // a failed read, and no part is found after that.
+        if (seen.began && !seen.complete && !seen.name.starts_with("fail")) {
+            Require(i + 1 == files.size());
+        }
         written += file.bytes_written;
     }
-    Require(written <= source.Size());
+    Require(written <= source.Delivered());
     return 0;
 }
